The lofting tool's tests count the marks left after a deletion, but not where they stand. A deletion that erased another row's mark would still pass. The tests of the drawing's move likewise check rows and marks, and never the rest of the drawing. I want the deletion and move tests to check that the remaining marks stand at the remaining rows, whichever row is deleted. They should also check that the user's own faces and blocks stay or move as they should. This matters because a stray mark in a user's drawing misleads whoever reads it.

The deletion test states its purpose in a comment: one of the two rows at one point is deleted, one of its two marks goes with it, and the user's block stays. The row check beside it is exact, because it compares the two remaining texts. The mark check is only count("mark") equal to 2, which says how many marks survive and nothing about which ones. The user's block is treated the same way, with a count of 1.

That leaves a real hole. After row 1 is deleted, the rows read "10.00  20.00  5.00" and "30.00  40.00  0.00". If the tool wrongly erased the mark at 30,40 and kept both marks at 10,20,5, the count would still be 2 and the present check would pass. The list would then show a row without a mark, and the drawing would hold a mark without a row.

The move test has a similar gap at its end. After the move it deletes row 1 and expects count("mark") to be 1, under a comment saying that the rows still find their marks. Before that deletion the marks stand at 20,0 and 140,80. If the mark at 20,0 went instead of the one at 140,80, one mark would remain and the check would be satisfied, although the comment's claim would be false.

The move test also never looks at the drawing it is named after. It compares the rows and the block references, but the 3DFACE drawn at the start is not read again. A move that shifted only the tool's own marks would pass. The refused move has the same blind spot: it checks the row and the mark at 5,5, and there is no other object whose place could be compared.

What I want to pin is an invariant: the marks in drawing order stand at the same points as the rows in list order. The most direct way to say so is to write each mark's position in the form the list uses and compare the result with rows(). The row texts in these checks show two decimals for each coordinate and two spaces between coordinates, so a small asRow function with a "%.2f  %.2f  %.2f" format is enough.

I could compare AcGePoint3d values instead, since their operator== already allows for a tolerance. I prefer text for two reasons. It can be set directly against rows(), so the expected points need not be written out a second time, and a failure prints readable coordinates. The price is a resolution of two decimals, which is ample for points that lie whole units apart. The exact point checks already in the move test stay beside the new ones.

On top of asRow I need two readers. One, places, takes the placed block references and a block name and returns where the references to that block stand, so it serves "mark" and "peg" alike. The other, faceCorners, walks model space, skips erased entities and returns the four corners of each face. Both are free functions in this file, because the fixture's header serves the fixture and nothing else here needs to change.

Order deserves a moment's thought, because the comparison depends on it. In the deletion test it does not matter which of the two marks at 10,20,5 is erased: the survivors read 10,20,5 and then 30,40 either way, as the rows do. After another pick at 10,20,5 both sequences end with that point. A refused "delete all" then leaves three rows and three marks that agree one by one.

The correct case gives the same verdict as before. With the right mark erased, places returns "10.00  20.00  5.00" and "30.00  40.00  0.00", which equals rows(). With the wrong one erased, it returns "10.00  20.00  5.00" twice and the comparison fails at the second element. The counts stay in place too, so an empty list compared with an empty list cannot pass for success.

One deletion from one position is still thin evidence, so I want a test that deletes the first, the middle and the last row in turn. It uses three points that differ in x, y and z, namely 10,20,5 and 30,40 and -7.5,60,1. A match on a single coordinate would then still find the right mark, and the test does not claim to tell such a match apart. What it does catch is a deletion that always takes the first or the last mark whatever row is selected.

Each round of that test has to begin with a clean list and a clean drawing. Clearing everything with button 206 and the answer YES does this without closing the tool, and the round ends by checking that rows and marks are both gone. The next round then picks the same three points again, so the test also shows that picking works normally after everything has been cleared.

For the move, the expected corners follow from the values already in the test. The picks 30,120 and 50,40 take the mark at 50,40 to 20,0, a shift of -30 in x and -40 in y. The face corners 50,40 and 150,40 and 170,120 and 30,120 must therefore end at 20,0 and 120,0 and 140,80 and 0,80. The cancelled attempt before it must leave the four original corners, so I check them there as well.

A user's block deserves its own move case, because it is a block reference just as a mark is. I put a peg and a mark at 60,70 and move with the picks 10,70 and 60,20, which gives a shift of -10 and -20. Both must land at 50,50. Deleting the row must then erase the mark and leave the peg, which shows that the tool still tells the two apart when they share a point after a move.

The refused move needs something besides the mark to be meaningful, so I draw a face before the tool opens. It goes on layer 0, the layer the test locks, so there is probably still nothing the host could move and the alert should stay the same. The test reads the corners before the attempt, requires that there are four, and compares them afterwards. All of this only tightens the tests, and the tool's behaviour is not touched.

@@ -2,11 +2,38 @@
 // drives it through the dialog's buttons and the point prompts of the LISP calls they queue.
 #include "LoftingSession.h"
 
+#include <cstdio>
+
 namespace cadhost {
 namespace {
 
 using test::contains;
 using test::LoftingTool;
+using test::Placed;
+
+// A point as the tool writes it in its list.
+std::string asRow(const AcGePoint3d& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f  %.2f  %.2f", point.x, point.y, point.z);
+    return text;
+}
+
+// Where the references to a block stand, in the order given, written as rows.
+std::vector<std::string> places(const std::vector<Placed>& placed, const std::string& block) {
+    std::vector<std::string> found;
+    for (const Placed& p : placed)
+        if (p.block == block) found.push_back(asRow(p.at));
+    return found;
+}
+
+// The corners of the current drawing's faces, written as rows.
+std::vector<std::string> faceCorners() {
+    std::vector<std::string> found;
+    for (const Entity& entity : drawingOf(*host().documents().current()->database()).modelSpace().entities)
+        if (const auto* face = std::get_if<Face>(&entity.geometry); face && !entity.erased)
+            for (const AcGePoint3d& corner : face->corners) found.push_back(asRow(corner));
+    return found;
+}
 
 TEST_F(LoftingTool, ItsFunctionsDoNothingWithoutTheTool) {
     EXPECT_EQ(run({"(getpickpt)", "(getvot)", "(marksc)", "(markscall)"}),
@@ -54,11 +81,14 @@
                          "[alert]     选择删除钮以前，必需\n在列表框中选择想删除点的\n数据行！\n"));
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(count("mark"), 3u);
+    EXPECT_EQ(places(placed(), "mark"), rows());
 
     // One of the two rows at one point: one of its two marks goes with it, the user's block stays.
     run({"@select 200 1", "@click 204"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"10.00  20.00  5.00", "30.00  40.00  0.00"}));
     EXPECT_EQ(count("mark"), 2u);
+    EXPECT_EQ(places(placed(), "mark"), rows());
+    EXPECT_EQ(places(placed(), "peg"), std::vector<std::string>{"10.00  20.00  5.00"});
     EXPECT_EQ(count("peg"), 1u);
 
     // All rows: the first row's walk erases both marks at its point, the user's block stays, and saving has
@@ -66,13 +96,38 @@
     run({"@click 203", "10,20,5", "@click 206", "@answer NO"});
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(count("mark"), 3u);
+    EXPECT_EQ(places(placed(), "mark"), rows());
     run({"@click 206", "@answer YES"});
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(count("mark"), 0u);
+    EXPECT_EQ(places(placed(), "peg"), std::vector<std::string>{"10.00  20.00  5.00"});
     EXPECT_EQ(count("peg"), 1u);
     EXPECT_EQ(show({IDOK}), "OK \"确认\" disabled\n");
     // Every selection the functions took was freed.
     for (std::int64_t set = 1; set <= 10; ++set) EXPECT_EQ(host().selections().find(set), nullptr) << set;
+}
+
+TEST_F(LoftingTool, EachRowErasesItsOwnMarkWhereverItStandsInTheList) {
+    const std::vector<std::string> written = {"10.00  20.00  5.00", "30.00  40.00  0.00",
+                                              "-7.50  60.00  1.00"};
+    run({"YRZBHQ"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        run(picking({"10,20,5", "30,40", "-7.5,60,1"}));
+        EXPECT_EQ(rows(), written);
+        EXPECT_EQ(places(placed(), "mark"), written);
+
+        run({"@select 200 " + std::to_string(row), "@click 204"});
+        std::vector<std::string> left = written;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(places(placed(), "mark"), left);
+
+        // A clean list and drawing for the next round.
+        run({"@click 206", "@answer YES"});
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(placed().empty());
+    }
 }
 
 TEST_F(LoftingTool, WithoutABlockReferenceInTheDrawingTheRowGoesAndTheHostSaysWhy) {
@@ -91,6 +146,9 @@
     run({"@click 202", "30,120", "^C"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"50.00  40.00  0.00", "170.00  120.00  0.00"}));
     EXPECT_EQ(placed()[0].at, AcGePoint3d(50, 40, 0));
+    EXPECT_EQ(places(placed(), "mark"), rows());
+    EXPECT_EQ(faceCorners(), (std::vector<std::string>{"50.00  40.00  0.00", "150.00  40.00  0.00",
+                                                       "170.00  120.00  0.00", "30.00  120.00  0.00"}));
 
     const std::string transcript = run({"@click 202", "30,120", "50,40"});
     EXPECT_FALSE(contains(transcript, "[alert]")) << transcript;
@@ -98,18 +156,40 @@
     ASSERT_EQ(placed().size(), 2u);
     EXPECT_EQ(placed()[0].at, AcGePoint3d(20, 0, 0));
     EXPECT_EQ(placed()[1].at, AcGePoint3d(140, 80, 0));
+    // The drawing itself went the same way.
+    EXPECT_EQ(faceCorners(), (std::vector<std::string>{"20.00  0.00  0.00", "120.00  0.00  0.00",
+                                                       "140.00  80.00  0.00", "0.00  80.00  0.00"}));
     // The rows still find their marks.
     run({"@select 200 1", "@click 204"});
     EXPECT_EQ(count("mark"), 1u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"20.00  0.00  0.00"});
+    EXPECT_EQ(places(placed(), "mark"), rows());
+}
+
+TEST_F(LoftingTool, AUsersBlockMovesWithTheMarkAtItsPointAndOutlivesIt) {
+    run({"YRZBHQ", "@click 203", "60,70", "-INSERT peg 60,70 1  0"});
+    run({"@click 202", "10,70", "60,20"});
+    const std::vector<std::string> moved{"50.00  50.00  0.00"};
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(places(placed(), "mark"), moved);
+    EXPECT_EQ(places(placed(), "peg"), moved);
+
+    run({"@select 200 0", "@click 204"});
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(count("mark"), 0u);
+    EXPECT_EQ(places(placed(), "peg"), moved);
 }
 
 TEST_F(LoftingTool, AMoveTheHostRefusesIsToldAndLeavesTheRows) {
     // Everything lies on a locked layer: there is nothing to move, and the host refuses the move.
-    run({"YRZBHQ", "@click 203", "5,5", "LAYER lo 0", ""});
+    run({"3DFACE 0,0 9,0 9,9 0,9", "", "YRZBHQ", "@click 203", "5,5", "LAYER lo 0", ""});
+    const std::vector<std::string> drawn = faceCorners();
+    ASSERT_EQ(drawn.size(), 4u);
     const std::string transcript = run({"@click 202", "1,1", "2,2"});
     EXPECT_TRUE(contains(transcript, "[alert] 移动失败\n")) << transcript;
     EXPECT_EQ(rows(), std::vector<std::string>{"5.00  5.00  0.00"});
     EXPECT_EQ(placed()[0].at, AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(faceCorners(), drawn);
 }
 
 TEST_F(LoftingTool, UnloadingTheModuleClosesItsToolsAndALoadStartsAfresh) {
